A user-defined function call gives #REF! when the name in its function position is a defined name whose formula is only another name, even if that other name is a registered function. Workbooks should be able to give a function a second name. Such a call should resolve to the function at the end of the chain of names, including add-in functions and names held by external-sheet entries. If that function is not registered, report it and give #NAME?, as for a direct call. Circular chains, and formulas that do not lead to a function, should still give #REF!.

TNameToken::ResolveName treats a defined name in one of two ways. If the workbook answers with FunctionName set, the method returns FunctionNameValue, which is the function's own text when the function is registered. Otherwise, after the Invalid and empty checks, it hands the name's token list back to be evaluated. Between those two outcomes stands the NoCache test: if state.NoCache is set, every name that has a formula gives #REF!, whatever that formula contains.

NoCache is the state in which the name argument of a user-defined function call is evaluated, and the comment at the test says that this argument must name a function. That rule is sound, but the test applies it too narrowly. A defined name whose whole formula is the name of a function does name a function, only one step removed. The present code never looks at the formula, so it cannot tell such an alias from a name that holds a number or a range.

The result is also inconsistent. With NoCache clear, the same alias gets its token list back, EvaluateName evaluates it, and the inner name token probably yields the function's text through the same ResolveName. So reading the alias in a cell gives the function's name, while calling through it gives #REF!. I want the call to reach the same function as the read does.

Take a workbook where name 1 is a function name with Text "AddTax", registered as a user-defined function, and name 2 has a formula consisting of one TNameToken with NameIndex 1. Resolving a token for name 2 with NoCache set passes the FunctionName, Invalid and empty checks today and then returns #REF!. With the new code, the formula's single token leads to name 1, name 1 is a function name, and the result is the string "AddTax", with tokens still null.

The smallest solution would be to relax the NoCache test for one-token name formulas and let EvaluateName evaluate the list as usual. I decide against it because the inner token may be a TNameXToken. Its ResolveName has no NoCache test before it hands back an entry's tokens, so an alias of such an entry could evaluate to an arbitrary value. If that value happened to be a text, the call would probably take it for a function name. A call should only receive text that was recognised as a function name.

So I resolve the alias without evaluating anything. AliasedFunctionValue starts from the name's token list and continues only while the list holds exactly one token and AsNameToken accepts it. FindAliasTarget then says where that token leads: to a function's text, to another token list, or nowhere. Reaching a function ends in FunctionNameValue, and leaving the loop any other way ends in #REF!, which is what these calls get today.

For a plain TNameToken, FindAliasTarget asks GetNameTokens and checks FunctionName before Invalid, the same order that ResolveName uses. For a TNameXToken it asks GetExternNameTokens. An entry without NameText continues with the tokens the entry holds. An entry of the own workbook with a text counts as a function unless that text is also a defined name. A text that belongs to another workbook leads nowhere, because I do not want a name in a linked file to be taken for a function that is callable here.

The test for an own defined name already exists in TNameXToken::ResolveName as two FindNamedRange calls, one with scope 0 and one with info.SheetIndex. The alias walk needs exactly the same question answered, and two copies could drift apart. I therefore move it into IsOwnDefinedName and use that in both places. The calls keep their order and arguments, and the report with #REF! that follows in ResolveName stays as it is, so a direct external name behaves as before.

Circular definitions need care, because the walk does not go through EvaluateName and so gets no protection from the Evaluating flag. If name 2 consists of name 3 and name 3 consists of name 2, an unguarded loop would never end. I keep the token lists already followed in a vector and stop when one comes up again. The workbook owns these lists, so their addresses should identify them reliably. Such a call gives #REF! today, and it keeps giving #REF! without a self-reference report.

A fixed limit on the number of steps would also stop a cycle, but it would be an arbitrary number, and it would reject a long yet valid chain. The vector costs little. A direct function name returns before the walk begins, and a formula that is not a lone name leaves the loop before anything is pushed. Only real aliases allocate, and their chains are probably one or two names long. The search needs the algorithm header and the container needs the vector header, so I include both explicitly.

One result differs from today even though the call still fails. If the alias leads to a function name that HasUserDefinedFunction does not know, FunctionNameValue reports kind 1 with the function's text and returns #NAME?, where today the call gives #REF! without a report from this method. I think this is right: a direct call of the same unregistered function gives exactly that, and the report names the missing function rather than the alias.

The walk reads its tokens with GetToken(0) and never moves a list's cursor, so there is no position to restore, even if one of these lists is being evaluated further up. ResolveName leaves tokens null on this path, and EvaluateName returns at once when it gets no tokens. Evaluation by value and by reference therefore both receive the resolved text without further changes. The comment there should mention this case, and the description at the top of the file should too.

Some formulas stay outside on purpose. A name defined as a number, a range, or an expression of several tokens still gives #REF! in a call, since none of these is merely another name. For example, a name whose only token is the constant 5 has a count of one, but AsNameToken returns null for that token, so the loop breaks and the result is #REF!, the same as under the present test.

Tests should set NoCache and pin down an alias of a registered function, a chain of two aliases, and an alias that reaches the function through a TNameXToken of the own workbook. They should also cover an unregistered target with its kind 1 report and #NAME?, a pair of names that refer to each other, a constant, and a name in a linked workbook, with the last three giving #REF!. One more case with NoCache clear should confirm that ResolveName still hands back the alias's own token list.

@@ -4,8 +4,14 @@
  * returns a final value (an error, or a user-defined function's text) or hands back the name's
  * token list. EvaluateName then evaluates that list as a value or as a reference and restores its
  * cursor. The Evaluating flag stops a name from re-entering its own formula.
+ * In the name argument of a user-defined function call, a defined name whose formula is only
+ * another name is an alias: it is followed, without evaluating anything, to the function it
+ * stands for.
  */
 #include "engine/formulas/NameTokens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/core/FlagScope.h"
@@ -18,12 +24,69 @@
 namespace dzv {
 namespace {
 
+// Whether a text is a defined name of this workbook, at workbook scope or on the sheet of info.
+bool IsOwnDefinedName(const TWorkbookInfo& info, const plat::UString& text) {
+  IFormulaWorkbook* xls = info.Xls();
+  return xls->FindNamedRange(text, 0) >= 0 || xls->FindNamedRange(text, info.SheetIndex) >= 0;
+}
+
 // The text of a user-defined function, or the unsupported report and #NAME?.
 TFormulaValue FunctionNameValue(TWorkbookInfo& info, const plat::UString& text) {
   // A user-defined function's name evaluates to its own text.
   if (info.Xls()->HasUserDefinedFunction(text)) return TFormulaValue::FromString(text);
   ReportUnsupported(info, 1, text);
   return Error(ErrName);
+}
+
+// Where a name token leads that is the whole formula of another name: to a function, or to the
+// next formula. Without either it leads to no function.
+struct TAliasTarget {
+  bool IsFunction = false;
+  plat::UString FunctionText;
+  const TParsedTokenList* Tokens = nullptr;  // owned by the workbook
+};
+
+TAliasTarget FindAliasTarget(const TWorkbookInfo& info, const TNameToken& name) {
+  TAliasTarget target;
+  if (const auto* external = dynamic_cast<const TNameXToken*>(&name)) {
+    const TExternNameTokens e = info.Xls()->GetExternNameTokens(external->ExternSheet, external->NameIndex);
+    if (e.Invalid) return target;
+    if (e.NameText.empty()) {
+      target.Tokens = e.Tokens;
+    } else if (e.OwnWorkbook && !IsOwnDefinedName(info, e.NameText)) {
+      // A name of another workbook is never taken for a function of this one.
+      target.IsFunction = true;
+      target.FunctionText = e.NameText;
+    }
+    return target;
+  }
+  const TNameTokens n = info.Xls()->GetNameTokens(name.NameIndex);
+  // As in ResolveName, a function name comes before the Invalid check.
+  if (n.FunctionName) {
+    target.IsFunction = true;
+    target.FunctionText = n.Text;
+  } else if (!n.Invalid) {
+    target.Tokens = n.Tokens;
+  }
+  return target;
+}
+
+// The value of the function that a name's formula stands for, through any number of names that
+// are only another name; #REF! when the formula leads to no function.
+TFormulaValue AliasedFunctionValue(TWorkbookInfo& info, const TParsedTokenList* tokens) {
+  // The formulas already followed: names that refer to each other end the walk.
+  std::vector<const TParsedTokenList*> visited;
+  while (tokens && tokens->Count() == 1 &&
+         std::find(visited.begin(), visited.end(), tokens) == visited.end()) {
+    // GetToken leaves the list's cursor alone.
+    const TNameToken* name = AsNameToken(tokens->GetToken(0));
+    if (!name) break;
+    visited.push_back(tokens);
+    const TAliasTarget target = FindAliasTarget(info, *name);
+    if (target.IsFunction) return FunctionNameValue(info, target.FunctionText);
+    tokens = target.Tokens;
+  }
+  return Error(ErrRef);
 }
 
 
@@ -51,8 +114,9 @@
   if (n.FunctionName) return FunctionNameValue(info, n.Text);
   if (n.Invalid) return Error(ErrNA);
   if (!n.Tokens || n.Tokens->IsEmpty()) return Error(ErrName);
-  // The name argument of a user-defined function call must name a function.
-  if (state.NoCache) return Error(ErrRef);
+  // The name argument of a user-defined function call must name a function, if only through
+  // other names.
+  if (state.NoCache) return AliasedFunctionValue(info, n.Tokens);
   tokens = n.Tokens;
   return TFormulaValue();
 }
@@ -69,7 +133,7 @@
   TFlagScope scope(Evaluating);
   TParsedTokenList* tokens = nullptr;
   TFormulaValue value = ResolveName(info, flags, state, tokens);
-  // Without tokens the resolved value is final.
+  // Without tokens the resolved value is final, also that of a function found through an alias.
   if (!tokens) return value;
   // The list may be walked already further up (a name used inside its own
   // formula): its cursor is given back.
@@ -114,7 +178,7 @@
   // In the own workbook, a text that exists as a defined name at workbook or sheet scope is
   // reported and gives #REF!; any other text is taken as a function name.
   if (e.OwnWorkbook) {
-    if (xls->FindNamedRange(e.NameText, 0) >= 0 || xls->FindNamedRange(e.NameText, info.SheetIndex) >= 0) {
+    if (IsOwnDefinedName(info, e.NameText)) {
       ReportUnsupported(info, 1, e.NameText);
       return Error(ErrRef);
     }
